When a scene change does not go as expected, the scene manager's log explains too little. A rejected name comes without the names that would have worked. A switch request overwritten by a later one vanishes silently, as do known requests still pending at shutdown. A background load that waits at the activation mark says nothing about why. The log also gives no idea of what building a scene cost. Make the log answer these questions, without a line per frame during a long wait. The existing messages and the order of scene changes must stay as they are.

Scene requests here are deferred. `LoadScene` leaves a name in `pendingSwitch`, `LoadSceneAsync` appends an entry to `loads`, and the real work happens later in the `SceneSwitch` phase. That distance between request and effect makes mistakes hard to trace, because by the time the wrong scene is on screen, or none is, the caller is long gone. The log should bridge that distance, and today it mostly records an unknown name and the start of a switch.

The unknown name is the simplest gap. Both entry points log `SceneManager: no scene named '{}'` and stop there. The reader cannot tell a misspelling from a scene whose registration never ran. If `LoadScene("Strat")` runs with `Start` and `Loading` registered, the present code gives only the error. With the list of registered names after it, the misspelling is obvious, and a missing `Start` would be just as obvious.

I keep the error text untouched and put the names in a separate Info line. Appending them to the error would be shorter, but a test or a tool may compare that text exactly, and nothing is gained by risking it. Since both entry points need the same two lines, one helper, `LogUnknownScene`, serves them and the wording cannot drift. With no scenes registered it prints `none`, so the line never ends in an empty list.

The next gap is the overwritten request. For a registered name, `LoadScene` assigns `pendingSwitch` whatever it already holds, and its comment says that the last name wins. That rule is fine and I leave it alone, but the losing name disappears without trace. If one frame asks for `Loading` and then for `Start`, the present code only ever mentions `Start`. The new line says that the switch to `Loading` is dropped because `Start` was requested after it. Asking twice for the same name loses nothing, so I compare the names first and stay quiet in that case.

Background loads need more thought. A ready load waits for one of two reasons: its activation is not allowed, or another load has already claimed this pass. The present condition, `!load.op.allowSceneActivation() || activate`, merges them and simply puts the load back. A forgotten `SetAllowSceneActivation(true)` therefore looks exactly like a load that lost its turn for one pass, and both look like a hang.

Logging in that branch directly would be wrong, because the branch runs on every pass while the load waits. A loading screen that waits for the player could then fill the log. So `PendingAsync` remembers the last reason, and `NoteHold` writes a line only when the reason changes. If neither condition holds, the load activates as it does now. When both apply, I report the missing permission, since that is the one that keeps the load waiting on later passes.

I also count the passes spent waiting. Consider a load that reaches 0.9 and is then held for 100 passes. The present code logs nothing about the wait. The new code logs one line saying that it waits at 0.9 because its activation is not allowed yet, and on activation a second line saying that it was held for 100 passes. A load that is never held reports 0. I do not count the passes before the mark, because the comment above the function already fixes them: 0.45, then 0.9, then activation on the third pass at the earliest.

The request itself deserves a line too, so that the later lines have a beginning. It states how many entries are ahead in `loads`. While I am there, a second background load of a scene that is already loading is worth pointing out: each entry activates separately, so the scene gets built again. That is legal and I do not prevent it, but it is rarely what the caller means. The check ignores entries whose `known` is false, since those never activate.

For the build cost, I take the time around `BeginBuild`, `builder` and `EndBuild`. `EndBuild` has to be inside the measurement, because the objects made by the builder come alive there and their Awake and OnEnable code may well be the expensive part. I use `steady_clock` rather than the engine's own time, which counts in frames and would not see the cost of work within one. The existing `SceneManager: scene {}` line still comes before the builder runs, so if a builder fails, the log still names the scene that was being built.

The same line gives the number of root objects before and after the build. By that point the old scene's objects should already be destroyed, so the first number is probably the count of objects kept across scenes. If it grows from one visit of a scene to the next, something kept is being created again each time. Such a leak is hard to notice on screen and easy to see in two log lines. `roots()` is already public on the engine, so this needs nothing new elsewhere.

The shutdown hook is the last silent place. It clears `active`, `pendingSwitch` and `loads`, and whatever was still waiting is forgotten. I log the pending switch and each known load with its progress before the clearing starts, because afterwards there is nothing left to name. Entries with an unknown name are skipped, as they were already reported as errors when requested. A shutdown with nothing pending adds no line.

All new lines are Info. None of these situations is an error by itself: replacing a request is documented behaviour, and waiting for permission is what a loading screen normally does. Raising them to warnings would train people to ignore warnings. The control flow stays the same: the same loads are put back in the same order, the same one activates, and `MarkDone` still comes before the switch.

Tests can read the log's in-memory sink. I would pin down that a wait of many passes produces exactly one waiting line, and that the activation line carries the right number of held passes. Two ready loads should give the other reason for the second one. Further cases are two different names in one frame, the same name twice, an unknown name through both entry points, and a reset with a load in progress. The build time should only be checked for presence, since its value varies from run to run.

@@ -7,6 +7,7 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,6 +29,11 @@
     AsyncOperation op;
     // Settled when the load is requested; registering the scene afterwards does not revive it.
     bool known;
+
+    // For the log: why the load last waited at the activation mark, and for how many passes in all.
+    enum class Hold { None, NotAllowed, OtherLoad };
+    Hold hold = Hold::None;
+    int heldPasses = 0;
 };
 
 struct State {
@@ -54,9 +60,48 @@
     S().active = name;
     Log::Info("SceneManager: scene {}", name);
     SceneManager::Builder builder = it->second;  // the builder may register scenes
+    const size_t rootsBefore = engine.roots().size();
+    const auto start = std::chrono::steady_clock::now();
     engine.BeginBuild();
     builder();
     engine.EndBuild();
+    // EndBuild is part of the cost: the new objects' Awake and OnEnable run there.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Log::Info("SceneManager: built {} in {:.1f} ms, root objects {} -> {}", name, took.count(),
+              rootsBefore, engine.roots().size());
+}
+
+// The list of registered names tells a misspelling from a scene whose registration never ran.
+void LogUnknownScene(const std::string& name) {
+    Log::Error("SceneManager: no scene named '{}'", name);
+    std::string registered;
+    for (const auto& entry : S().builders) {
+        if (!registered.empty()) registered += ", ";
+        registered += entry.first;
+    }
+    Log::Info("SceneManager: registered scenes: {}", registered.empty() ? "none" : registered);
+}
+
+// Called on every pass that a ready load spends at the mark. Only a change of reason is logged, so
+// a long wait takes one line and not one per frame.
+void NoteHold(PendingAsync& load, PendingAsync::Hold reason) {
+    ++load.heldPasses;
+    if (load.hold == reason) return;
+    load.hold = reason;
+    Log::Info("SceneManager: background load of {} waits at {}: {}", load.scene, load.op.progress(),
+              reason == PendingAsync::Hold::NotAllowed ? "its activation is not allowed yet"
+                                                       : "another load activates in this pass");
+}
+
+// Names what the shutdown is about to forget. Unknown names were reported when requested.
+void LogAbandoned() {
+    const auto& pending = S().pendingSwitch;
+    if (pending) Log::Info("SceneManager: shutdown drops the switch to {}", *pending);
+    for (const auto& load : S().loads) {
+        if (!load.known) continue;
+        Log::Info("SceneManager: shutdown drops the background load of {} at progress {:.2f}",
+                  load.scene, load.op.progress());
+    }
 }
 
 // Takes the whole list out and puts back what is unfinished, in order. From progress 0 a load goes
@@ -73,12 +118,16 @@
             continue;
         }
         // One load activates per pass; another that is ready waits at the mark.
-        if (!load.op.allowSceneActivation() || activate) {
+        const bool allowed = load.op.allowSceneActivation();
+        if (!allowed || activate) {
+            NoteHold(load, allowed ? PendingAsync::Hold::OtherLoad : PendingAsync::Hold::NotAllowed);
             S().loads.push_back(std::move(load));
             continue;
         }
         activate = load.scene;
         load.op.MarkDone();
+        Log::Info("SceneManager: background load of {} activates, held for {} passes", load.scene,
+                  load.heldPasses);
     }
     // Switching only after the loop lets a builder queue new loads without disturbing the pass.
     if (activate) Switch(*activate);
@@ -97,6 +146,7 @@
     hooked = true;
     Engine::Instance().AddHook(Engine::Phase::SceneSwitch, OnSceneSwitchPhase);
     Engine::Instance().AddHook(Engine::Phase::Shutdown, [] {
+        LogAbandoned();
         S().active.clear();
         S().pendingSwitch.reset();
         S().loads.clear();
@@ -117,18 +167,33 @@
 void SceneManager::LoadScene(const std::string& name) {
     EnsureHooks();
     if (!HasScene(name)) {
-        Log::Error("SceneManager: no scene named '{}'", name);
+        LogUnknownScene(name);
         return;
     }
     // A later call in the same frame overwrites this, so the last name wins.
-    S().pendingSwitch = name;
+    auto& pending = S().pendingSwitch;
+    if (pending && *pending != name) {
+        Log::Info("SceneManager: switch to {} dropped, {} was requested after it", *pending, name);
+    }
+    pending = name;
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name) {
     EnsureHooks();
     AsyncOperation op;
     bool known = HasScene(name);
-    if (!known) Log::Error("SceneManager: no scene named '{}'", name);
+    if (known) {
+        const auto& loads = S().loads;
+        Log::Info("SceneManager: background load of {} requested, {} ahead of it", name, loads.size());
+        // Every load activates on its own, so a second one builds the scene a second time.
+        if (std::any_of(loads.begin(), loads.end(), [&name](const PendingAsync& load) {
+                return load.known && load.scene == name;
+            })) {
+            Log::Info("SceneManager: {} is already loading, this load will build it again", name);
+        }
+    } else {
+        LogUnknownScene(name);
+    }
     S().loads.push_back({name, op, known});
     return op;
 }
